In a headless run, where the audio device plays nothing, each tune is replaced by silence of the same length. The clip tests never check that silence. If its length, rate or channel count differed from the real tune, music would end or loop at a different moment in a headless run than on a phone, and no test would fail. Please cover this for every tune at the default rate, and for the map tunes when they are loaded through a soundless device that prefers 44.1 kHz. The tests should also pin that effects get no silent replacement and are still really made.

`GameAudio::MakeSilent` promises a tune's clip with the rate, channels and length that `Make` gives, but without samples, and null for an effect. `GameAudio::Register(false)` relies on that promise when the device plays nothing: a tune then loads as silence of its length. The clip tests measure the real clips closely, yet none of them calls `MakeSilent` or asks a loaded clip whether it has samples. A silent tune one bar short would go unnoticed, although headless runs take all their music timing from it.

There are two separate things to pin down. One is the function itself, compared with the tune it replaces. The other is the registration path, which has to pick the silent version because of the device and also pass on that device's rate. A test of the function alone would still pass if registration ignored `playsSound()` and rendered every tune in full, so I want one test for each.

For the function, the best reference is the rendered tune. `AllTunes()` already holds every tune made at the default rate, in the order of `MusicPaths()`, and it is built once for the whole file. Comparing frequency, channels and frame count with those clips adds no further rendering. I compare `samples()` and not `length()`, because the frame count is an exact integer, while `length()` is a float rounded from the frame count divided by the rate.

The same test asserts that the silent clip is ready and that `hasSamples()` is false, while the real tune's `hasSamples()` is true. Without the second half, the comparison could be between two silent clips and still pass. Effects belong here too: only making an effect tells its length, so `MakeSilent` has to return null for every entry of `EffectPaths()`. The null check on a tune is an `ASSERT_NE`, since the lines after it dereference the pointer.

For the registration path I need a device that has a preferred rate and plays nothing. `SilentAudioDevice` reports that it plays nothing but leaves `preferredRate()` at 0, so it cannot show that the silence follows the device's rate. `RateDevice` has the rate, but it does not override `playsSound()`, so it inherits true from `AudioDevice` even though it forwards its voices to a silent device. `RateDevice` is therefore the natural place for the choice: a second constructor argument, true by default, returned from `playsSound()`. A separate device class would repeat a dozen forwarding methods for one boolean.

The default keeps the existing uses as they are. `RateDevice(48000)` reports a preferred rate of 48000 and that it plays sound, both today and afterwards. `RateDevice(44100, false)` does not compile today; with the new argument it reports 44100 and false. That combination is what the new registry test installs before it calls `GameAudio::Register(false)`. The order is deliberate, so that the device is in place before any clip is made.

That test loads the tune of each map concept from 1 to `ConceptMax` and expects a ready clip without samples, at 44100 Hz, with two channels and `Tunes::Concept(c).LoopFrames(44100)` frames. `LoopFrames` is documented as the frames `Render` makes, so the expected length comes without rendering ten tunes at a second rate. It may well share its arithmetic with `MakeSilent`, which makes it a weaker reference than a rendered clip; the comparison with real tunes at the default rate covers that weakness. If 48000 were used by mistake, the frequency check would fail at once. The test ends by loading `Sound/coin`, which must have samples at 44100 Hz, because an effect is made even on a device that plays nothing.

I leave two things out. I do not check how the samples of a silent clip read back, because that is a matter for `AudioClip` and not for the game's clips. I also do not switch from a soundless to a sounding device halfway through, because what should happen to a silent tune already handed out is a separate question. No new include is needed: the file already uses `Tunes`, `SoundPaths`, `GameSetting` and `AudioSystem`.

@@ -147,6 +147,25 @@
         EXPECT_LE(s.peak, Song::kMaxPeak + 0.001f);
         EXPECT_NEAR(20.0 * std::log10(s.rms), -20.0, 1.5);
     }
+}
+
+// What a headless run has in a tune's place: as long as the tune to the frame, with no samples.
+TEST(GameClips, ASilentTuneHasTheRateChannelsAndLengthOfTheRealOne) {
+    const auto& tunes = AllTunes();
+    for (std::size_t k = 0; k < tunes.size(); ++k) {
+        const std::string& path = GameAudio::MusicPaths()[k];
+        SCOPED_TRACE(path);
+        const auto silent = GameAudio::MakeSilent(path);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_TRUE(silent->isReady());
+        EXPECT_FALSE(silent->hasSamples());
+        EXPECT_TRUE(tunes[k]->hasSamples());
+        EXPECT_EQ(silent->frequency(), tunes[k]->frequency());
+        EXPECT_EQ(silent->channels(), tunes[k]->channels());
+        EXPECT_EQ(silent->samples(), tunes[k]->samples());
+    }
+    // Only making an effect tells its length: there is no silent one.
+    for (const std::string& path : GameAudio::EffectPaths()) EXPECT_EQ(GameAudio::MakeSilent(path), nullptr) << path;
 }
 
 // Heard on a phone (a 500 Hz high-pass stands in for its speaker), every sound of play stays
@@ -252,10 +271,11 @@
     EXPECT_EQ(engine::Resources::Load<AudioClip>("BGM/BG04"), tune);
 }
 
-// A device that wants its clips at one rate (a phone's output at 44.1 kHz, say).
+// A device that wants its clips at one rate (a phone's output at 44.1 kHz, say); with `sounds`
+// false it says that it plays nothing, as the device of a headless run does.
 class RateDevice final : public engine::AudioDevice {
 public:
-    explicit RateDevice(int rate) : mRate(rate) {}
+    explicit RateDevice(int rate, bool sounds = true) : mRate(rate), mSounds(sounds) {}
     engine::VoiceId Start(const engine::VoiceStart& s) override { return mSilent.Start(s); }
     void Stop(engine::VoiceId v) override { mSilent.Stop(v); }
     void Pause(engine::VoiceId v) override { mSilent.Pause(v); }
@@ -270,9 +290,11 @@
     double Position(engine::VoiceId v) const override { return mSilent.Position(v); }
     void Update(double s) override { mSilent.Update(s); }
     int preferredRate() const override { return mRate; }
+    bool playsSound() const override { return mSounds; }
 
 private:
     int mRate;
+    bool mSounds;
     engine::SilentAudioDevice mSilent;
 };
 
@@ -294,6 +316,24 @@
     EXPECT_EQ(engine::Resources::Load<AudioClip>("Sound/coin"), coin) << "one handed out stays (the device converts it)";
 }
 
+// A device that plays nothing needs only the length of a tune; an effect is made all the same.
+TEST_F(GameAudioRegistry, OnADeviceThatPlaysNothingTheMapTunesAreSilenceOfTheirLengthAtItsRate) {
+    engine::AudioSystem::SetDevice(std::make_unique<RateDevice>(44100, false));
+    GameAudio::Register(false);
+    for (int c = 1; c <= loglark::GameSetting::ConceptMax; ++c) {
+        SCOPED_TRACE(c);
+        const auto tune = engine::Resources::Load<AudioClip>(loglark::SoundPaths::ConceptBgm(c));
+        EXPECT_TRUE(tune->isReady());
+        EXPECT_FALSE(tune->hasSamples());
+        EXPECT_EQ(tune->frequency(), 44100);
+        EXPECT_EQ(tune->channels(), 2);
+        EXPECT_EQ(tune->samples(), Tunes::Concept(c).LoopFrames(44100));
+    }
+    const auto coin = engine::Resources::Load<AudioClip>("Sound/coin");
+    EXPECT_TRUE(coin->hasSamples());
+    EXPECT_EQ(coin->frequency(), 44100);
+}
+
 // With the workers running, the game's thread never waits for a tune: one not made yet comes
 // back pending, its voice waits silently, and it sounds from its start once made.
 TEST_F(GameAudioRegistry, ATuneAskedForBeforeTheWorkersMadeItComesBackAtOnceAndSoundsWhenMade) {
